The file type tests show that a type fits its own first bytes, but they say little about when it must not fit. The check for a short head passes a lone 0x47 in 100 bytes, so it stays far from the second packet's position. Nothing feeds in more than FILE_TYPE_HEAD_BYTES.

For every type the table shows fitting, also check that it is known, and that it refuses plain text, zeros, an empty head and its own start moved by one byte. Check transport streams cut just before the second packet, and show that bytes past the head change no answer. All existing checks must stay.

The existing test walks an array called cases and compares begins_as_file_type with the expected fits value. After the loop it asks knows_file_type about MTS and TXT, and it tries one short head. The array and the Case struct are local to that test, so any further property of the same types would need its own copy of the heads. That is the main obstacle, because the properties I want apply to each type that has a fitting head.

The first gap is the failing side. TS has a fitting head in the table, packets(0, 188), but no full-length head that must fail. A matcher that looked only at the first byte would still satisfy that row. A head of 200 bytes with 0x47 at offset 0 and zeros elsewhere gives such a matcher a chance to be wrong, so I want that row next to the fitting one. It expects false for the reason the MTS row already states: one packet start alone is not a stream.

The second gap is the short head. The present call passes head_of("\x47", 100), which stops 88 bytes before offset 188. An off-by-one in the length check would not show there. If I take packets(0, 188) and pass only its first 188 bytes as a ByteView, the last valid offset is 187 and the next byte in the vector is the 0x47 that completes the mark. Correct code answers false, while code that reads one byte too far finds the mark and answers true. For MTS the same holds with packets(4, 192) cut to 196 bytes.

I prefer a view on the full vector to a shorter vector. Reading past the end of a short vector is undefined behaviour, and without a sanitizer the test might pass by luck. With the view, the byte behind the cut is real and has a known value, so the wrong answer is reproducible. The existing 100-byte check stays beside the new ones, since it covers a head that is much too short.

To share the heads, I move Case to namespace scope and let a function return the rows as a std::vector. Each test then loops over the same rows and skips those with fits false where only fitting types matter. Separate tests with hand-picked keys would be shorter at first, but a type that gains a row later would be left out of them. As the file names std::vector directly, I also include its header instead of relying on another one to bring it in.

For each fitting row, the type must also refuse plain text, an all-zero head and its own head with one zero byte put in front. For JPG, the row starts with FF D8 FF E1 and expects true; moved by one byte it starts with 00 FF D8 FF, and the expected answer is false. This follows from the header's contract, which speaks of how a file begins. I also expect knows_file_type to be true for each fitting row, because begins_as_file_type is documented to return false for an unknown key.

The header also says that at most FILE_TYPE_HEAD_BYTES are looked at, which is 200. To pin that down I extend every head to twice that length and fill the new part with 0x47, the value a stream matcher searches for. The MTS row packets(4, 188) is the interesting one: it has 0x47 at offsets 4 and 192, and its extended form adds 0x47 only from offset 200 on. Offset 196 is still zero, so the answer must remain false.

I deliberately leave out expectations that the contract does not settle. Lower-case keys are one example, since the header only describes upper-case ones. Another is the exact number of bytes each shorter mark needs, which probably depends on the table in the implementation. For those types I test the empty head, where no mark can be present. Each loop prints the key on failure, so a broken row can be found without a debugger.

@@ -1,8 +1,10 @@
 // File types by their first bytes: each listed type is told from other data by its own start, a type the
 // table does not know never fits, and the marks further in (a transport stream's second packet) count.
+// A mark counts only at its own place, whole, and within the first FILE_TYPE_HEAD_BYTES.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillmere/signatures.hpp"
 
@@ -24,14 +26,15 @@
     return bytes;
 }
 
-TEST(FileTypes, TellEachTypeByItsFirstBytes) {
+struct Case {
+    const char* key;
+    std::vector<std::byte> head;
+    bool fits;
+};
+
+std::vector<Case> type_cases() {
     using namespace std::string_literals;
-    struct Case {
-        const char* key;
-        std::vector<std::byte> head;
-        bool fits;
-    };
-    const Case cases[] = {
+    return {
         {"JPG", head_of("\xFF\xD8\xFF\xE1"), true},
         {"JPG", head_of("GIF89a"), false},
         {"CR2", head_of("II*\0\x10\0\0\0CR"s), true},
@@ -41,6 +44,7 @@
         {"MPG", head_of("\0\0\x01\xBA"s), true},
         {"MPG", head_of("\0\0\x01\xB5"s), false},
         {"TS", packets(0, 188), true},
+        {"TS", head_of("\x47"), false},
         {"MTS", packets(4, 192), true},
         {"MTS", packets(4, 188), false}, // one packet start alone is not a stream
         {"MP3", head_of("ID3\x04"), true},
@@ -54,11 +58,49 @@
         {"TXT", head_of("plain text"), false},
         {"", head_of(""), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileTypes, TellEachTypeByItsFirstBytes) {
+    for (const Case& c : type_cases()) {
         EXPECT_EQ(begins_as_file_type(c.key, c.head), c.fits) << c.key;
+        if (c.fits) {
+            EXPECT_TRUE(knows_file_type(c.key)) << c.key;
+        }
     }
     EXPECT_TRUE(knows_file_type("MTS"));
     EXPECT_FALSE(knows_file_type("TXT"));
+}
+
+TEST(FileTypes, RefuseOtherDataAndMovedMarks) {
+    for (const Case& c : type_cases()) {
+        if (!c.fits) {
+            continue;
+        }
+        EXPECT_FALSE(begins_as_file_type(c.key, head_of("plain text"))) << c.key;
+        EXPECT_FALSE(begins_as_file_type(c.key, head_of(""))) << c.key;
+        auto moved = c.head;
+        moved.insert(moved.begin(), std::byte{0});
+        EXPECT_FALSE(begins_as_file_type(c.key, moved)) << c.key << " moved by one byte";
+    }
+}
+
+TEST(FileTypes, IgnoreBytesPastTheHead) {
+    for (const Case& c : type_cases()) {
+        auto longer = c.head;
+        longer.resize(2 * FILE_TYPE_HEAD_BYTES, std::byte{0x47});
+        EXPECT_EQ(begins_as_file_type(c.key, longer), c.fits) << c.key;
+    }
+}
+
+TEST(FileTypes, RefuseHeadsShorterThanTheirMark) {
+    for (const Case& c : type_cases()) {
+        EXPECT_FALSE(begins_as_file_type(c.key, ByteView{})) << c.key;
+    }
+    // Cut just before the second packet start: the very next byte would complete the mark.
+    const auto ts = packets(0, 188);
+    EXPECT_FALSE(begins_as_file_type("TS", ByteView(ts).first(188)));
+    const auto mts = packets(4, 192);
+    EXPECT_FALSE(begins_as_file_type("MTS", ByteView(mts).first(196)));
     // Fewer bytes than a mark needs: no fit, and no read past them.
     EXPECT_FALSE(begins_as_file_type("TS", head_of("\x47", 100)));
 }
